When several threads wait for the same mutex or auto-reset event, nothing decides who gets it next. A thread that releases a mutex and asks for it again at once can take it before a thread that has been waiting all along, so a waiter can starve. Threads that wait for a mutex or an auto-reset event should get it in the order in which they began to wait, and a later call, even with a zero timeout, should not overtake them. The owner of a mutex must still be able to lock it again immediately, and a manual-reset event must still release all its waiters.

Every `Waitable` has one condition variable, `changed`, which all threads waiting for the object share. When a mutex becomes free or an auto-reset event is signalled, the code calls `changed.notify_one()`. The standard does not say which waiting thread that call wakes, so the order of arrival has no influence on who runs first.

The larger problem is the gap between the notification and the moment when the woken thread runs. `Mutex::Acquire` only looks at `depth` and `owner`. Once `ReleaseMutex` has brought `depth` to 0, any thread that gets `object->lock` first can take the mutex, including the one that has just released it. That thread is already running, whereas the waiter still has to be scheduled, so the releasing thread usually has the advantage.

Take thread T1, which owns a mutex and works in a loop that releases it and waits for it again, and thread T2, which waits with `INFINITE`. Under the present lines T1 calls `ReleaseMutex`, `depth` becomes 0 and T2 is notified. T1 then calls `WaitForSingleObject`, finds `depth` equal to 0, sets it to 1 and gets `WAIT_OBJECT_0`. T2 wakes, sees `depth` equal to 1 and goes back to sleep. Nothing limits how often this repeats. The program protects its glyphs and texture maps with such mutexes, so a drawing thread could probably be held up like this.

I want a queue in each object, so that arrival order is recorded and respected. `Waitable` gets `waiters`, a list with one condition variable per waiting thread, in place of the shared `changed`. With separate condition variables I can wake precisely the thread at the front. A shared one would force me to use `notify_all` and let every thread check whether it is its turn, which wakes many threads for nothing.

The simpler alternative is to keep `changed` and make `ReleaseMutex` yield after the notification. That only improves the odds and guarantees nothing. Another is to hand the mutex over inside `ReleaseMutex` by writing the waiter's id into `owner`. However, `Own` registers the mutex with the calling thread's `OwnedMutexes`, so that it is abandoned when the thread ends, and the releasing thread cannot do that on behalf of another. The waiter therefore still acquires the object itself, and the queue keeps the others away until it has done so.

The queue must not apply everywhere. If the owner of a mutex locks it a second time while others are queued, sending it to the back would be a deadlock, because those others wait for that same owner. `NeedsTurn` expresses this: for a mutex it is false when `depth` is above 0 and `owner` is the calling thread. For an event it is false when `isManual` is set, because acquiring a manual-reset event takes nothing from anyone.

`WaitForSingleObject` then makes one attempt, provided that the queue is empty or the caller needs no turn. If that attempt succeeds, or if `milliseconds` is 0, it returns the result. Otherwise it constructs a `Waiter`, which joins the end of the queue, and waits there. An uncontended wait never touches the list beyond asking whether it is empty, so only a thread that really has to block pays for a list node.

With the new lines, T1 releases the mutex and `WakeFirst` notifies T2. T1 asks again and finds `waiters` not empty and `NeedsTurn` true, since `depth` is 0. It joins the queue behind T2. T2 is first, acquires the mutex and gets `WAIT_OBJECT_0`, and T1 gets its turn when T2 releases. The price is a thread switch whenever a contended mutex changes hands, which I accept in exchange for a waiter that cannot be passed over.

An auto-reset event behaves in the same way. Suppose that thread A waits, `SetEvent` is called, and thread B calls `WaitForSingleObject` with 0 before A has run. At present B passes `MayAcquire`, exchanges `isSignalled` from true to false and gets `WAIT_OBJECT_0`, while A goes back to sleep. With the queue B gets `WAIT_TIMEOUT` and A gets the signal. Callers can notice this: a zero wait can now time out although the object is momentarily free, because it is already promised to the first waiter. Two `SetEvent` calls before A runs still count as one signal, since `isSignalled` is a single flag.

Timeouts need some care. A waiter in the middle of the queue can give up, and removing its list node leaves the order of the others intact. A waiter at the front tries once more when its time is up, because `wait_for` evaluates its predicate a last time, so it does not leave a free object behind. If a waiter further back times out while the first is just waking, it gets `WAIT_TIMEOUT`, which is right because the object was never its to take.

One case can leave a free object with nobody awake. `Own` may throw when there is no memory, and the first waiter then leaves the queue without having acquired the mutex, although it has used up the notification. The destructor of `Waiter` therefore wakes the next thread if its own thread was first and acquired nothing. After an ordinary timeout this is a harmless extra wake-up, because the next thread checks the object and sleeps again.

The lifetime of the condition variables is safe as long as everything happens under the object's lock. `WakeFirst` and `WakeAll` run while the caller holds it, and a `Waiter` is declared after `guard` in `WaitForSingleObject`, so it is destroyed before the lock is released. No thread can thus notify a condition variable whose list node is already gone. Erasing a list node does not allocate either, so the destructor cannot fail.

The places that notify have to follow. The destructor of `OwnedMutexes` and `ReleaseMutex` both call `WakeFirst`, so an abandoned mutex goes to the longest waiter, which receives `WAIT_ABANDONED`. `SetSignalled` calls `WakeAll` for a manual-reset event and `WakeFirst` for an auto-reset one. In the manual case each woken thread acquires the event regardless of its place, because `NeedsTurn` is false.

A test can pin the main point without depending on luck. The main thread owns a mutex, a second thread waits for it with `INFINITE` and keeps it once acquired, and the main thread, once the other is queued, releases it and immediately waits with 0. The result must be `WAIT_TIMEOUT`, whether the second thread has already woken or not. Further tests should check that several queued threads acquire in order, that an owner can lock again while others wait, that a waiter that times out does not block those behind it, and that one `SetEvent` on a manual-reset event releases all its waiters.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,13 +20,88 @@
 struct Waitable : posix::KernelObject
 {
     std::mutex lock;
-    std::condition_variable changed;
+    /// One entry for each thread that waits, the longest wait first. The lock protects the list.
+    std::list<std::condition_variable> waiters;
 
     /// Acquires the object for the calling thread and returns WAIT_OBJECT_0 or WAIT_ABANDONED.
-    /// Returns WAIT_TIMEOUT if the object cannot be acquired now. The caller holds the lock.
+    /// Returns WAIT_TIMEOUT if the object cannot be acquired now. The caller holds the lock and
+    /// has made sure that it is the thread's turn.
     virtual DWORD Acquire() = 0;
     /// A quick check without the lock. False only if Acquire would return WAIT_TIMEOUT.
     virtual bool MayAcquire() const { return true; }
+    /// True if the calling thread must let the threads that wait already go first. False if it
+    /// takes nothing from them by acquiring the object. The caller holds the lock.
+    virtual bool NeedsTurn() const = 0;
+
+    /// Wakes the thread that has waited longest, if any thread waits. The caller holds the lock.
+    void WakeFirst()
+    {
+        if (!waiters.empty())
+        {
+            waiters.front().notify_one();
+        }
+    }
+    /// Wakes all threads that wait. The caller holds the lock.
+    void WakeAll()
+    {
+        for (std::condition_variable& waiter : waiters)
+        {
+            waiter.notify_one();
+        }
+    }
+};
+
+/// The place of the calling thread in the queue of an object. The thread holds the object's lock
+/// when it makes a Waiter and when it destroys it.
+class Waiter
+{
+public:
+    explicit Waiter(Waitable& object)
+        : object_(object), place_(object.waiters.emplace(object.waiters.end()))
+    {}
+    ~Waiter()
+    {
+        const bool wasFirst = IsFirst();
+        object_.waiters.erase(place_);
+        // Acquire may have thrown. The object can be free then, and the next thread must learn it.
+        if (wasFirst && !hasAcquired_)
+        {
+            object_.WakeFirst();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /// Waits until it is the thread's turn and the object can be acquired, and acquires it.
+    /// Returns what Waitable::Acquire returns; WAIT_TIMEOUT when the time is over.
+    DWORD Wait(std::unique_lock<std::mutex>& guard, DWORD milliseconds)
+    {
+        DWORD result = WAIT_TIMEOUT;
+        const auto acquire = [&] {
+            if (IsFirst() || !object_.NeedsTurn())
+            {
+                result = object_.Acquire();
+            }
+            return result != WAIT_TIMEOUT;
+        };
+        if (milliseconds == INFINITE)
+        {
+            place_->wait(guard, acquire);
+        }
+        else
+        {
+            place_->wait_for(guard, std::chrono::milliseconds(milliseconds), acquire);
+        }
+        hasAcquired_ = result != WAIT_TIMEOUT;
+        return result;
+    }
+
+private:
+    bool IsFirst() const { return place_ == object_.waiters.begin(); }
+
+    Waitable& object_;
+    std::list<std::condition_variable>::iterator place_;
+    bool hasAcquired_ = false;
 };
 
 struct Mutex final : Waitable, std::enable_shared_from_this<Mutex>
@@ -35,6 +111,11 @@
     bool isAbandoned = false;
 
     DWORD Acquire() override;
+    /// The owner may lock the mutex again at once: the threads in the queue wait for the owner.
+    bool NeedsTurn() const override
+    {
+        return depth == 0 || owner != std::this_thread::get_id();
+    }
     void Own();
 };
 
@@ -49,6 +130,8 @@
         return was ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     bool MayAcquire() const override { return isSignalled; }
+    /// A manual-reset event stays signalled, so that all threads can acquire it in any order.
+    bool NeedsTurn() const override { return !isManual; }
 };
 
 /// Set when the thread's OwnedMutexes have been destroyed. This variable has no destructor, so it
@@ -71,7 +154,7 @@
                 mutex->owner = {};
                 mutex->depth = 0;
                 mutex->isAbandoned = true;
-                mutex->changed.notify_one();
+                mutex->WakeFirst();
             }
         }
     }
@@ -140,7 +223,7 @@
     event->isSignalled = isSignalled;
     if (isSignalled)
     {
-        event->isManual ? event->changed.notify_all() : event->changed.notify_one();
+        event->isManual ? event->WakeAll() : event->WakeFirst();
     }
     return TRUE;
 }
@@ -185,7 +268,7 @@
         {
             owned->Remove(mutex.get());
         }
-        mutex->changed.notify_one();
+        mutex->WakeFirst();
     }
     return TRUE;
 }
@@ -229,20 +312,23 @@
     }
 
     std::unique_lock guard(object->lock);
-    DWORD result = WAIT_TIMEOUT;
-    const auto acquire = [&] {
-        result = object->Acquire();
-        return result != WAIT_TIMEOUT;
-    };
-    if (milliseconds == INFINITE)
-    {
-        object->changed.wait(guard, acquire);
-    }
-    else
-    {
-        object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), acquire);
-    }
-    return result;
+    // An object that is free while threads wait for it belongs to the first of them, which has been
+    // woken but has not run yet.
+    if (object->waiters.empty() || !object->NeedsTurn())
+    {
+        const DWORD result = object->Acquire();
+        if (result != WAIT_TIMEOUT)
+        {
+            return result;
+        }
+    }
+    if (milliseconds == 0)
+    {
+        return WAIT_TIMEOUT;
+    }
+    // Declared after the guard, so that the thread leaves the queue while it holds the lock.
+    Waiter waiter(*object);
+    return waiter.Wait(guard, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle)
